The unloading host always runs twenty rounds, so a small leak per round can stay under the heap limit. Accept an optional third argument giving the number of rounds, at least 3. Two-argument runs keep twenty. The exit status must not wrap to success when many checks fail.

The loop in `main` runs to the constant `kRounds`, which is twenty, and any `argc` other than 3 returns 2. The heap is compared once, after the last round, with the measurement from the end of round 1, and the allowance `kGrowth` does not depend on the number of rounds. A leak that recurs in each round is therefore counted 18 times, and it passes if 18 times its size stays below `kGrowth`. With 200 rounds the same leak is counted 198 times against the same allowance. More rounds also give the timer more chances to interrupt loading and unloading at an awkward moment.

I prefer an argument to a larger `kRounds`, because a larger constant would slow down every ordinary run. Scaling `kGrowth` with the round count would defeat the purpose, since a small steady leak would then pass at any length. The library and the project already arrive as positional arguments, so a third, optional one fits. Callers that pass two arguments still get `kRounds`.

The count needs a lower limit. With one round, `before` is never measured and stays zero, so the final comparisons mean nothing. With two rounds, both measurements are taken after the same round and cannot show growth. I therefore require 3 and return 2 for less, the same status as for a wrong number of arguments. `std::atoi` yields 0 for text that does not start with a number, so `abc` is refused as well. A third argument of `200` returns 2 today and will run 200 rounds; `2` returns 2 both before and after.

Long runs make the exit status matter. `main` returns `num_failures` directly, and only eight bits reach the parent process, so 256 failures would read as 0. Limiting the value to 255 keeps such a run failing, while smaller counts come through unchanged. The final checks should also report the actual round count instead of `kRounds`. A test should pin down the two-argument call, a run with 3 rounds, and the refusal of 2.

@@ -1,10 +1,12 @@
 /*
- * Loads the library named by the first argument twenty times, and each time resolves three entry
+ * Loads the library named by the first argument twenty times, or as often as the optional third
+ * argument says, which must be at least 3, and each time resolves three entry
  * points, solves the project named by the second argument on this thread and on a helper thread,
  * and unloads it again, while a one-millisecond real-time timer raises SIGALRM. The helper is
  * created once, before the first round, so it lives through every unloading. Every result must
  * equal the very first one. After the last round, open descriptors and heap in use are compared
- * with a measurement taken at the end of round 1, and the exit status counts the failed checks.
+ * with a measurement taken at the end of round 1, and the exit status counts the failed checks,
+ * up to 255.
  */
 #include "zelsolver/zelsolver.h"
 
@@ -98,9 +100,13 @@
 
 }  // namespace
 
-/// Ends with the number of failures. Arguments: the library, a project.
+/// Ends with the number of failures, at most 255. Arguments: the library, a project, and optionally
+/// the number of rounds.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+  // Growth counts from the end of round 1, so it takes a third round to show any.
+  if (rounds < 3) return 2;
   setenv("ZELSOLVER_NUM_THREADS", "4", 1);
   Second second;
   // 3 × 5000 = 15000 values, each 0.1 + 1e-4 × (i mod 8009), so they lie from 0.1 to 0.9008.
@@ -110,7 +116,7 @@
   std::vector<double> expected;
   // Set at the end of round 1, so that costs of the first rounds are not counted as growth.
   Held before{};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     struct sigaction action {};
     action.sa_handler = [](int) { ++num_alarms; };
     // Even rounds restart interrupted system calls; odd rounds let them fail with EINTR.
@@ -158,8 +164,9 @@
     if (round == 1) before = Measure();
   }
   const Held after = Measure();
-  Check(num_alarms > 0, "no alarm", kRounds);
-  Check(after.files == before.files, "open files", kRounds);
-  Check(after.heap < before.heap + kGrowth, "heap", kRounds);
-  return num_failures;
+  Check(num_alarms > 0, "no alarm", rounds);
+  Check(after.files == before.files, "open files", rounds);
+  Check(after.heap < before.heap + kGrowth, "heap", rounds);
+  // An exit status has eight bits, so 256 failures would otherwise read as success.
+  return num_failures < 255 ? num_failures : 255;
 }
